The project list window can be dragged so small that it stops being usable. In a low window the two lists lose their whole height. In a narrow one the import button of the left list slides past the window's left edge, and the lines with a picture's width and height are cut off in the middle of a character, although the project name above them ends in an ellipsis. The window should stop shrinking while each list still has the height of one row and a usable width, and the size lines should be shortened like the name. Larger windows keep their present layout.

The layout is computed from the window's size in two functions. FormResize takes half the width as c and derives the widths of the lists and frames and the x of both import buttons from it. FollowBottomEdge takes the difference between the current height and createdSize_ as grown and adds it to fixed heights and tops. Neither function has a lower bound. The comment in FollowBottomEdge even says that grown is negative when the window is smaller than at creation, and nothing there limits how negative it gets.

A small window shows what goes wrong. The footer starts at 467 and is 50 high, so the created height is 517. At 200 x 117, grown is -400. The lists are asked for a height of 393 - 400 = -7 and the frames for -5, so no row can be shown. The footer goes to y = 67, just below the header, which is 52 high. Below a height of 102 the two strips overlap.

The width fails in a similar way. At 200, c is 100 and each list is 90 wide. VintorImage1 is placed at 90 / 2 - 62 = -17, so it begins outside the window. VintorImage2 is placed at 105 + 45 - 62 = 88, which lies left of its own list, because that list starts at 105. The arithmetic itself is right; it is simply applied to sizes for which the layout has no sensible answer.

The row drawing has a related weakness. DrawProjectRow computes room, the distance from the text's start to four pixels before the row's right edge, and shortens the name to it. The two size lines are drawn at the same x but ignore room. As soon as a list is narrow, the name ends in an ellipsis while the width and height run on to the edge and are cut there in the middle of a character.

I want the bound on the window itself, through setMinimumSize in the constructor. The alternative is to clamp each value in the two layout functions with a maximum. That would keep the numbers positive, but the window would go on shrinking underneath: the lists would stay one row high while the footer and the buttons moved up over them. A single limit on the window keeps every existing formula valid, because the formulas then only receive sizes they can handle.

The minimum height follows from the lists. They are created 393 high and a row is 100 high, so they can give up 293 pixels before less than a row's height remains. I subtract exactly that from createdSize_.height(), which gives 224 for a window created 517 high. At that height the lists are 100 high, the frames 102, and the footer starts at 174. Writing it as a subtraction from the created size, and not as a literal 224, ties the limit to the same base that FollowBottomEdge measures growth from.

The minimum width is a judgement. A thumbnail is fitted into 180 x 90, and the text of a row with the widest one starts at 200. A list 280 wide then leaves 280 - 200 - 4 = 76 pixels for text, somewhat less when a scroll bar takes part of the width. Ordinary 4:3 photographs get a 120-pixel thumbnail and leave considerably more. Since each list is half the window less 10, this means a window 580 wide.

With 580, c is 290, both lists are 280 wide, and the right one spans 295 to 575. The buttons land at x = 78 and 373, well inside their lists. At 800 the same formulas still give widths of 390 and buttons at 133 and 538, as the comment there says. So in a window of the usual size nobody sees a difference in the layout.

A minimum width alone does not settle the size lines. With the text starting at 200 in a row 280 wide, a line such as "Šířka: 12000 px." is probably wider than the 76 pixels left. Raising the minimum until every such line fits would forbid window sizes that work well for most pictures. I prefer to treat the size lines as the name is treated already, so the ellipsis at least tells the user that something is missing.

For that, the shortening belongs in TextOut. It already takes its QFontMetrics from the painter's current font and needs the final text to size the cell it fills. If it receives room, it can shorten first and then measure, fill and draw the same string. Shortening the size lines in DrawProjectRow instead would repeat the elidedText call three times, each depending on the font that is set at that moment. The name's result does not change, because its bold font is on the painter when TextOut runs, just as it is when the present code shortens it.

Several numbers now have two users. The row height goes to SetItemHeight and into the minimum; the created list height goes into the minimum and into FollowBottomEdge; the 10 pixels beside a list go into the minimum and into FormResize. I give these names so that one cannot change without the other. The header height and the footer's top get names as well, because a static_assert can then check that a row still fits between header and footer at the minimum: 467 - 293 is 174, and 52 + 100 is 152.

There is one effect outside the user's dragging. Code that resizes this window to less than 580 x 224 gets the minimum, because Qt applies it to resize as well. The open command, as far as I know it, only fills the lists and shows the window modally, so it should not be affected. The limit is set after createdSize_ is taken, and a window created at 517 high is above it, so setting it does not alter the starting size.

The comments need care too. The one in FollowBottomEdge should say where the negative growth now stops, and the one in FormResize gains the figures for the narrowest window. The remark that bold must be set before the name is shortened remains true, since the shortening still happens after setFont, only inside TextOut.

A test should resize the window to something tiny such as 200 x 117 and check that it comes out at 580 x 224, with lists 280 x 100, the footer at 174 and both buttons inside their lists. A second one should draw a row with a wide thumbnail into a narrow rectangle and check that the last four pixel columns hold only the background colour at the height of the size lines. A third should grow the window by 100 and still find 493, 495 and 567, so that the named constants are shown to carry the present layout.

@@ -36,6 +36,23 @@
 constexpr TColor SelectedColor = 0xC59F0A;
 constexpr TColor SizeTextColor = 0x808080;
 
+// The layout in pixels, where the smallest window and the placing of its parts share a number.
+// "Created" marks a value of the window as it is created, to which its growth is added.
+constexpr int HeaderHeight = 52;
+constexpr int CreatedFooterTop = 467;
+constexpr int CreatedListHeight = 393;
+constexpr int CreatedFrameHeight = CreatedListHeight + 2;
+constexpr int RowHeight = 100;
+// Each list is this much narrower than half of the window.
+constexpr int ListGap = 10;
+// The narrowest list: a row with the widest thumbnail, 180 pixels, starts its text at 200 and
+// still has 76 pixels for it; the usual 4:3 photograph leaves 136.
+constexpr int MinimumListWidth = 280;
+// What the lists can give up in height before less than one row is left of them.
+constexpr int ListHeightToSpare = CreatedListHeight - RowHeight;
+static_assert(CreatedFooterTop - ListHeightToSpare >= HeaderHeight + RowHeight,
+              "one row has to fit between the header and the footer of the smallest window");
+
 // The program directory is held as UTF-8 and the folder name as Latin-1, so each half goes through
 // its own conversion before they are joined.
 QString FolderPath(TProjectFolder folder)
@@ -44,15 +61,18 @@
 }
 
 // Text written as the original canvas writes it: its cell filled with the background first,
-// the top-left corner of the cell at (x, y).
-void TextOut(QPainter& painter, int x, int y, const QString& text, const QColor& background)
+// the top-left corner of the cell at (x, y). A text wider than room ends in an ellipsis rather
+// than in a letter cut in half.
+void TextOut(QPainter& painter, int x, int y, const QString& text, int room, const QColor& background)
 {
     // Measured with the painter's current font, so the caller sets font and pen first; a font set
     // afterwards would not match the filled cell.
     const QFontMetrics metrics = painter.fontMetrics();
-    const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
+    // The cell is measured from the shortened text, so it never reaches past the room either.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    const QRect cell(x, y, metrics.horizontalAdvance(shown), metrics.height());
     painter.fillRect(cell, background);
-    painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 }  // namespace
@@ -70,8 +90,12 @@
     // Taken once the form is laid out and before the user can resize it: FollowBottomEdge measures
     // all growth against this size.
     createdSize_ = size();
+    // The layout only works while there is something left to lay out: below this size the lists
+    // would lose their last row and the buttons would leave their lists. A window created 517
+    // high stops at 580 x 224.
+    setMinimumSize(2 * (MinimumListWidth + ListGap), createdSize_.height() - ListHeightToSpare);
     for (TListBox* list : {ListBox1, ListBox2}) {
-        list->SetItemHeight(100);
+        list->SetItemHeight(RowHeight);
         list->SetColor(ToQColor(ListColor));
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(11);
@@ -217,16 +241,16 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // A name longer than the row ends in an ellipsis rather than in a letter cut in half.
+    // The name and both size lines end at least four pixels before the row's right edge; beside a
+    // wide thumbnail in a narrow list even a size line can be too long.
     const int room = rect.left() + rect.width() - x - 4;
-    TextOut(painter, x, top + 25, painter.fontMetrics().elidedText(name.left(name.size() - 4), Qt::ElideRight, room),
-            background);
+    TextOut(painter, x, top + 25, name.left(name.size() - 4), room, background);
     if (!thumbnail.Readable) return;
     font.setBold(false);
     painter.setFont(font);
     painter.setPen(ToQColor(SizeTextColor));
-    TextOut(painter, x, top + 45, QStringLiteral("Šířka: %1 px.").arg(thumbnail.Width), background);
-    TextOut(painter, x, top + 60, QStringLiteral("Výška: %1 px.").arg(thumbnail.Height), background);
+    TextOut(painter, x, top + 45, QStringLiteral("Šířka: %1 px.").arg(thumbnail.Width), room, background);
+    TextOut(painter, x, top + 60, QStringLiteral("Výška: %1 px.").arg(thumbnail.Height), room, background);
 }
 
 void TOpenList::ListBox1DrawItem(QPainter& painter, int index, const QRect& rect, bool selected)
@@ -310,12 +334,13 @@
 {
     // At a width of 800, c is 400: both lists are 390 wide, the right one spans 405 to 795, and
     // the buttons land at x = 133 and 538. The lists are sized before the buttons, whose places
-    // are computed from them.
+    // are computed from them. At the minimum width of 580, c is 290: the lists are 280 wide, the
+    // right one spans 295 to 575, and the buttons land at x = 78 and 373, inside their lists.
     const int c = width() / 2;
-    ListBox1->resize(c - 10, ListBox1->height());
+    ListBox1->resize(c - ListGap, ListBox1->height());
     Shape1->resize(c - 8, Shape1->height());
     VintorImage1->move(ListBox1->width() / 2 - 62, VintorImage1->y());
-    ListBox2->setGeometry(c + 5, ListBox2->y(), c - 10, ListBox2->height());
+    ListBox2->setGeometry(c + 5, ListBox2->y(), c - ListGap, ListBox2->height());
     Shape2->setGeometry(c + 4, Shape2->y(), c - 8, Shape2->height());
     VintorImage2->move(ListBox2->x() + ListBox2->width() / 2 - 62, VintorImage2->y());
 }
@@ -324,13 +349,17 @@
 // buttons keep their distance to the bottom edge; the header and footer span the width.
 void TOpenList::FollowBottomEdge()
 {
-    // Negative when the window is smaller than at creation. With 100 pixels of growth the lists
-    // are 493 high, their frames 495, and the footer starts at 567.
+    // Negative when the window is smaller than at creation, but never below -ListHeightToSpare,
+    // where the minimum size stops the window. With 100 pixels of growth the lists are 493 high,
+    // their frames 495, and the footer starts at 567; in the lowest window these are 100, 102
+    // and 174.
     const int grown = height() - createdSize_.height();
-    for (QWidget* w : std::initializer_list<QWidget*>{ListBox1, ListBox2}) w->resize(w->width(), 393 + grown);
-    for (QWidget* w : std::initializer_list<QWidget*>{Shape1, Shape2}) w->resize(w->width(), 395 + grown);
-    PaintBox2->setGeometry(0, 0, width(), 52);
-    PaintBox3->setGeometry(0, 467 + grown, width(), 50);
+    for (QWidget* w : std::initializer_list<QWidget*>{ListBox1, ListBox2})
+        w->resize(w->width(), CreatedListHeight + grown);
+    for (QWidget* w : std::initializer_list<QWidget*>{Shape1, Shape2})
+        w->resize(w->width(), CreatedFrameHeight + grown);
+    PaintBox2->setGeometry(0, 0, width(), HeaderHeight);
+    PaintBox3->setGeometry(0, CreatedFooterTop + grown, width(), 50);
     VintorImage1->move(VintorImage1->x(), 480 + grown);
     VintorImage2->move(VintorImage2->x(), 480 + grown);
 }
